Several CounterLock tests check with EXPECT_TRUE that an exchange begins, then end it whatever the answer was. If BeginExchange ever wrongly refuses, the test also ends an exchange that was never begun, so one fault disturbs the checks after it. The tests also leave out Exchange and ScopedClaim, the scoped forms that CounterLock.h offers.

Those tests should end only exchanges that were granted, with every present check kept. New cases should cover a nested Exchange released twice, a ScopedClaim that ends with its scope, a second one that is refused, and closing the lock under a ScopedClaim.

The weakness is a pattern that recurs in these tests: EXPECT_TRUE(lock.BeginExchange()) followed by a plain lock.EndExchange(). EXPECT_TRUE is non-fatal, so the test carries on after a failure. The header says that a false BeginExchange leaves nothing to end, yet these lines end it all the same.

Take the thread that adopts the claim. If a regression made BeginExchange return false there, the present lines would record one failure and then call EndExchange with no exchange open. The lock keeps an int m_exchangeDepth, so the depth would probably go from 0 to -1, although the body of EndExchange would have to be checked for that. The later checks in the same test would then run on a damaged lock, and their failures would say little about the real fault.

With an Exchange guard, the same refusal gives m_locked == false. The expectation still fails, but LockGuard::Release tests m_locked first and so never calls EndExchange. When the exchange is granted, the guard begins it, reports true and ends it, which is exactly what the two lines do today. The passing behaviour is therefore unchanged, and only the failing path becomes cleaner.

I could also turn each EXPECT_TRUE into ASSERT_TRUE. That works in the body of a test, but inside a lambda on another thread it only returns from the lambda. In the measuring thread such a return would come before begun.set_value(), and the main thread, which waits for that promise, would be left waiting forever. A guard needs no early return, so it suits both kinds of place.

Another choice is a small local helper that begins and ends an exchange and returns the answer. It would repeat what Exchange already does, and it would leave Exchange itself untested. The header offers Exchange and ScopedClaim as the scoped way to use the lock, while the test brings in only CounterLock. Using the guards solves the balance problem and exercises them at the same time.

For a check that needs the exchange only for a moment, I use a temporary: EXPECT_TRUE(Exchange(lock).IsLocked()). The temporary lives until the end of the full expression inside the macro, so the exchange is over before the next statement. This matters in the stopped-run test, where Cancel and Release follow directly and should not meet an open exchange. The last word of a cancelled run becomes Exchange(lock, true), which passes the flag on to BeginExchange.

The direct EXPECT_FALSE(lock.BeginExchange()) in that test can stay as it is. It has no EndExchange after it, so it is already balanced, and it keeps a direct check of the refusal. ExchangeOnAnotherThread is also balanced today, because it ends only what it began. I move it to the guard anyway, since it then shows on every refused call that a refused guard is destroyed harmlessly on a foreign thread.

The nested case needs two exchanges open at once, so temporaries do not fit there. Two named guards in an inner block keep the overlap: the outer one opens first and the inner one second, and they are destroyed in reverse order. The first check changes from ASSERT_TRUE to EXPECT_TRUE, which still fails the test. The fatal form was needed only to protect the unconditional EndExchange calls, and those are gone.

The measuring thread needs the most care, because its order is the point of the test. The outer exchange must stay open from before begun.set_value() until after the nested attempt. A guard named measurement at the top of the lambda does that, since it is destroyed when the lambda ends. The nested attempt is a temporary whose result goes into nestedWentOn, so it ends before the outer one, just as the explicit calls do today. The variable is also still stored before the main thread's exchange can begin.

The new Exchange case should pin down that a guard ends its exchange once. With outer and inner open on one thread the depth is 2, and the first inner.Release() should bring it to 1. A second inner.Release() must change nothing. If it called EndExchange again, the depth would reach 0 and another thread could get in while outer still reports that it is locked.

I make that visible with a future whose task tries an exchange on another thread. While outer is held, wait_for with 50 milliseconds must return std::future_status::timeout. After outer.Release(), second.get() must return true. The wait has the usual limit of a timed negative check: a very slow machine could hide a fault, but it cannot make correct code fail. No fatal assertion stands after the future is created, because its destructor would wait for a task that is itself waiting for outer.

The ScopedClaim case covers the grant, the refusal and the release. Inside the scope Held() is true, and a second ScopedClaim with the token &lock is refused. After the refused one is destroyed, IsClaimed() must still be true and another thread must still be turned away. After the outer scope both answers flip. The two tokens differ, so CounterLock::Release may well ignore a foreign token by itself. The case therefore pins the result that matters to the holder and does not tell which of the two layers protects it. I do not try a second claim with the same token, because the header does not say plainly how that is answered.

The closing case checks that ScopedClaim hands its stop callback on and that the end of its scope is enough to let Close return. The run's thread takes the claim itself, signals through a promise and loops until stopped is set. Close must call the callback, wait for the destructor to release the claim and then return, after which IsClaimed() is false. If the callback were lost, the test would hang, and the existing closing test, which releases explicitly, has the same property.

Only the tests need to change. The guards come from the CounterLock header that the tests already rely on, and std::async, std::promise and std::atomic are already in use here. CounterLock, its guards and their callers keep their present behaviour, so the work affects only what the tests verify and how clearly they fail.

@@ -11,14 +11,14 @@
 namespace {
 
 using instruments::CounterLock;
+using instruments::Exchange;
+using instruments::ScopedClaim;
 
 bool ExchangeOnAnotherThread(CounterLock& lock)
 {
     return std::async(std::launch::async, [&] {
-               const bool begun = lock.BeginExchange();
-               if (begun)
-                   lock.EndExchange();
-               return begun;
+               const Exchange exchange(lock);
+               return exchange.IsLocked();
            })
         .get();
 }
@@ -31,19 +31,37 @@
     ASSERT_TRUE(lock.Claim(&kRun, nullptr));
     EXPECT_FALSE(ExchangeOnAnotherThread(lock));
     EXPECT_FALSE(lock.Claim(&lock, nullptr));  // a second run
-    ASSERT_TRUE(lock.BeginExchange());         // the claiming thread, nested
-    EXPECT_TRUE(lock.BeginExchange());
-    lock.EndExchange();
-    lock.EndExchange();
+    {
+        const Exchange outer(lock);  // the claiming thread, nested
+        EXPECT_TRUE(outer.IsLocked());
+        const Exchange inner(lock);
+        EXPECT_TRUE(inner.IsLocked());
+    }
 
     // The run's thread adopts the claim: from then on only it talks.
     std::async(std::launch::async, [&] {
         lock.Adopt(&kRun);
-        EXPECT_TRUE(lock.BeginExchange());
-        lock.EndExchange();
+        EXPECT_TRUE(Exchange(lock).IsLocked());
     }).get();
     EXPECT_FALSE(lock.BeginExchange());
     lock.Release(&kRun);
+    EXPECT_TRUE(ExchangeOnAnotherThread(lock));
+}
+
+TEST(CounterLock, AScopedClaimLastsAsLongAsItsScope)
+{
+    CounterLock lock;
+    {
+        const ScopedClaim claim(lock, &kRun, nullptr);
+        ASSERT_TRUE(claim.Held());
+        {
+            const ScopedClaim second(lock, &lock, nullptr);
+            EXPECT_FALSE(second.Held());
+        }
+        EXPECT_TRUE(lock.IsClaimed());  // the refused claim took nothing with it
+        EXPECT_FALSE(ExchangeOnAnotherThread(lock));
+    }
+    EXPECT_FALSE(lock.IsClaimed());
     EXPECT_TRUE(ExchangeOnAnotherThread(lock));
 }
 
@@ -52,15 +70,12 @@
     CounterLock lock;
     ASSERT_TRUE(lock.Claim(&kRun, nullptr));
     lock.Cancel(&lock);  // not the claim's token: nothing changes
-    EXPECT_TRUE(lock.BeginExchange());
-    lock.EndExchange();
+    EXPECT_TRUE(Exchange(lock).IsLocked());
     lock.Cancel(&kRun);
     EXPECT_FALSE(lock.BeginExchange());
-    EXPECT_TRUE(lock.BeginExchange(true));
-    lock.EndExchange();
+    EXPECT_TRUE(Exchange(lock, true).IsLocked());
     lock.Release(&kRun);
-    EXPECT_TRUE(lock.BeginExchange());  // the next run starts afresh
-    lock.EndExchange();
+    EXPECT_TRUE(Exchange(lock).IsLocked());  // the next run starts afresh
 }
 
 // An exchange of another thread is waited for, never interleaved.
@@ -82,6 +97,24 @@
     EXPECT_TRUE(secondBegun.load());
 }
 
+// A guard ends its exchange once, however often it is released: the exchange around it goes on.
+TEST(CounterLock, AnExchangeGuardEndsItsExchangeOnce)
+{
+    CounterLock lock;
+    Exchange outer(lock);
+    ASSERT_TRUE(outer.IsLocked());
+    Exchange inner(lock);
+    EXPECT_TRUE(inner.IsLocked());
+    inner.Release();
+    inner.Release();  // nothing left to end
+    EXPECT_FALSE(inner.IsLocked());
+
+    auto second = std::async(std::launch::async, [&] { return Exchange(lock).IsLocked(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    outer.Release();
+    EXPECT_TRUE(second.get());
+}
+
 // Starting a run never waits for the monitor's measurement under way: that one ends, the run's exchanges follow.
 TEST(CounterLock, AClaimLetsTheExchangeUnderWayFinishFirst)
 {
@@ -90,13 +123,11 @@
     std::promise<void> claimed;
     std::atomic<bool> nestedWentOn{false};
     std::thread measuring([&] {
-        EXPECT_TRUE(lock.BeginExchange());
+        const Exchange measurement(lock);
+        EXPECT_TRUE(measurement.IsLocked());
         begun.set_value();
         claimed.get_future().wait();
-        nestedWentOn = lock.BeginExchange();
-        if (nestedWentOn)
-            lock.EndExchange();
-        lock.EndExchange();
+        nestedWentOn = Exchange(lock).IsLocked();
     });
     begun.get_future().wait();
     ASSERT_TRUE(lock.Claim(&kRun, nullptr));
@@ -129,10 +160,28 @@
     EXPECT_FALSE(lock.IsClaimed());
     run.join();
 
-    EXPECT_TRUE(lock.BeginExchange());  // the closing thread has its last word
-    lock.EndExchange();
+    EXPECT_TRUE(Exchange(lock).IsLocked());  // the closing thread has its last word
     EXPECT_FALSE(ExchangeOnAnotherThread(lock));
     EXPECT_FALSE(lock.Claim(&kRun, nullptr));
 }
 
+TEST(CounterLock, ClosingStopsAScopedClaimAndWaitsForItsEnd)
+{
+    CounterLock lock;
+    std::atomic<bool> stopped{false};
+    std::promise<void> claimed;
+    std::thread run([&] {
+        const ScopedClaim claim(lock, &kRun, [&] { stopped = true; });
+        EXPECT_TRUE(claim.Held());
+        claimed.set_value();
+        while (!stopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    claimed.get_future().wait();
+    lock.Close();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(lock.IsClaimed());
+    run.join();
 }
+
+}
